Tell the user why an upload row cannot copy, share or open its link.

Copy Link and Share on a row whose item has no link yet do nothing and say nothing. Opening a row that has no code yet is just as silent. Share without a stored token also stops quietly, and opening without a token is sent to an empty address when the item has no share URL. The user cannot tell a queued or failed upload from a broken menu entry. In these cases, show a notice that names the upload and gives the reason. Requests that succeed today should behave as before.

The row model answers three requests that depend on a link: Copy Link and Share in `perform`, and opening the row in `openSecureLink`. In all three the item may not have what the request needs, and the present code handles that by returning early. That is safe, but the user clicks a menu entry and sees no result at all.

In the `copyLink` case, the code reads `m_item->shareURL()` and returns when the text is empty. When the text is not empty, the link goes to the clipboard and `Library::sendNotice` announces it with the shortened name in quotes. So success is announced and the early return is not, which is the wrong way round for someone who then pastes an old clipboard text without noticing.

The `share` case folds two different causes into one condition: an empty link, or a missing or empty token. Both lead to the same bare `return`. For the user they are quite different, because an empty link usually resolves itself as the upload goes on, while a missing token needs a sign-in. I therefore split the condition, testing the link first, since without a link signing in would not help yet.

`openSecureLink` has two weak spots. It returns silently when `m_code` is absent or empty. Further down, without a usable token, it passes `m_item->shareURL()` to `Library::openURL` without checking it. If that text is empty, the desktop is asked to open an empty address, which probably has no visible effect. The main view controller calls `openSecureLink` on a row's upload, probably when the user opens the row, so this is an ordinary path and not a rare one.

The natural channel for the explanation is the one the file already uses, `Library::sendNotice`, with the same "title" and "message" keys. I considered the bottom bar, which the library services also offer, but its messages are shown and withdrawn, so each one would need somebody to withdraw it later. A notice is a single event that answers a single click, and the successful copy already reports itself that way. The new notices carry no "link" key because there is no link to give. The receiver probably treats that key as optional, and this should be checked once by eye.

Another approach would be to remember the request and carry it out once the link arrives. For Copy Link that would overwrite the clipboard at a moment the user did not choose, possibly after they have copied something else. It would also need extra state in the row and a rule for giving up when the upload fails. Saying what is wrong and letting the user ask again is simpler and less surprising.

The wording depends on two things: what was asked and why it cannot be done. I keep them apart. `refusedTitle` takes a small `LinkRequest` value and gives "has no link to copy", "cannot be shared" or "cannot be opened" after the upload's name. `noLinkReason` takes the `UploadState` and gives the message. `sendNoLinkNotice` and `sendSignInNotice` put the two halves together, so the call sites stay short. All of this fits in the anonymous namespace, and the class needs no new member.

For the reason I use `m_state` rather than reading the state from the item again. The row shows the state of its last refresh, and a notice that said "queued" beside a row that says "uploading" would confuse more than it explains. A failed upload gets its own text, and there the advice depends on the road: as far as the row model's interface tells, Retry works only on the newer road. That is why `m_item->isNewerRoad()` is passed as `canRetry`, and an older item is told only that the upload failed. The uploading and normal states share the general text that the link is not ready yet.

Take a queued upload named "clip.mp4" with an empty share URL, and let the user choose Copy Link. Under the present lines `link.isEmpty()` is true, the function returns, the clipboard keeps its old content and no notice goes out. Under the new lines the clipboard is still untouched, but a notice goes out with the title "'clip.mp4' has no link to copy" and the message "The upload is still waiting in the queue." This assumes that `Library::shortName` leaves a name of eight characters whole when the limit is 30, which is probably so.

Now take an item with code "a1b2", no stored token and an empty share URL, and let the user open the row. The code check passes, the path is built, and the present `else` branch calls `Library::openURL` with an empty text. The new lines read the share URL into `link`, find it empty and send "'clip.mp4' cannot be opened" with "Please sign in first." Signing in is the right advice here, because the code is known and the signed-in page could be opened with a token. When the share URL is not empty, it is opened without a token exactly as now.

One edge case is an upload that has no name yet. Putting an empty name between quotes would give a title that starts with two bare quote marks, so `noticeName` falls back to "This upload". I leave the title of the successful copy as it is, because its text is existing behaviour and nothing here calls for touching it. Long names go through `Library::shortName` with 30, the same limit the copy notice uses, so both kinds of notice shorten a name alike.

The paths that work today keep their order and their calls. A non-empty link is copied as before, Share with a link and a token still reaches `Library::openSecure(link, *token)`, and opening with a token still passes the same path. A failed item that nevertheless has a link is also treated as before, because the state is consulted only after the link or code is found missing. The comment in the `share` case says that nothing is opened without a link or a token; that stays true, but it should now also say that the user is told which is missing. The overview at the top of the file deserves a sentence about this as well.

Tests should pin down the notice for each request. A fake item with an empty share URL, once queued, once uploading and once failed, should produce one notice with the matching message and leave the clipboard alone. The failed case is worth running with `isNewerRoad()` true and false, because the two messages differ. Share with a link but no token should give the sign-in message, and Share with neither should give the missing-link reason, which fixes the order of the two checks.

For `openSecureLink`, one test should cover an item without a code and another an item with a code but neither token nor share URL. An item with an empty name should give a title that begins with "This upload". It is equally important to check that a successful copy still sends only its own notice, so that the new messages never appear beside a request that worked. The bus delivers messages on a worker thread, so a test has to wait for the notice rather than look for it straight after the call.

@@ -5,6 +5,8 @@
  * user's actions go the other way, from the row model through the item to the upload manager.
  * Items and rows can end while a report is on its way, so the delegate holds an owner pointer that
  * can be cleared and the queued calls hold weak pointers.
+ * Copying, sharing and opening need a link, a code or a token that may be missing; the user is
+ * then told the reason in a notice.
  */
 #include "library/window/uploadrow.h"
 
@@ -27,6 +29,61 @@
 {
     std::lock_guard lock(g_managerMutex);
     return g_manager;
+}
+
+// What the user asked of a row; it chooses the title of the notice when the row cannot do it.
+enum class LinkRequest { copy, share, open };
+
+// The name as a notice shows it. Empty quotes would tell the user nothing, so an upload without a
+// name is called "This upload".
+QString noticeName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("This upload");
+    return QStringLiteral("'") + Library::shortName(name, 30) + QStringLiteral("'");
+}
+
+QString refusedTitle(LinkRequest request, const QString &name)
+{
+    const QString subject = noticeName(name);
+    switch (request) {
+    case LinkRequest::copy:
+        return subject + QStringLiteral(" has no link to copy");
+    case LinkRequest::share:
+        return subject + QStringLiteral(" cannot be shared");
+    case LinkRequest::open:
+        return subject + QStringLiteral(" cannot be opened");
+    }
+    return subject;
+}
+
+// Why an upload in this state has no link. Retry is suggested only where the row can do it.
+QString noLinkReason(UploadState state, bool canRetry)
+{
+    switch (state) {
+    case UploadState::failed:
+        if (canRetry)
+            return QStringLiteral("The upload failed. Retry it to get a link.");
+        return QStringLiteral("The upload failed, so it has no link.");
+    case UploadState::queued:
+        return QStringLiteral("The upload is still waiting in the queue.");
+    case UploadState::uploading:
+    case UploadState::normal:
+        break;
+    }
+    return QStringLiteral("The link is not ready yet. Please try again in a moment.");
+}
+
+void sendNoLinkNotice(LinkRequest request, const QString &name, UploadState state, bool canRetry)
+{
+    Library::sendNotice({{QStringLiteral("title"), refusedTitle(request, name)},
+                         {QStringLiteral("message"), noLinkReason(state, canRetry)}});
+}
+
+void sendSignInNotice(LinkRequest request, const QString &name)
+{
+    Library::sendNotice({{QStringLiteral("title"), refusedTitle(request, name)},
+                         {QStringLiteral("message"), QStringLiteral("Please sign in first.")}});
 }
 } // namespace
 
@@ -249,8 +306,10 @@
     switch (operation) {
     case ItemOperation::copyLink: {
         const QString link = m_item->shareURL();
-        if (link.isEmpty())
+        if (link.isEmpty()) {
+            sendNoLinkNotice(LinkRequest::copy, m_nameWithExt, m_state, m_item->isNewerRoad());
             return;
+        }
         QGuiApplication::clipboard()->setText(link);
         Library::sendNotice({{QStringLiteral("title"),
                               QString(QStringLiteral("'") + Library::shortName(m_nameWithExt, 30)
@@ -267,10 +326,17 @@
     case ItemOperation::share: {
         const QString link = m_item->shareURL();
         const auto token = DataHelper::accessToken();
-        // Without a link or a token nothing is opened, whereas openSecureLink falls back to the
-        // share URL.
-        if (link.isEmpty() || !token || token->isEmpty())
+        // Without a link or a token nothing is opened and the user is told which is missing,
+        // whereas openSecureLink falls back to the share URL when there is no token. The link is
+        // tested first, because signing in does not help while there is none.
+        if (link.isEmpty()) {
+            sendNoLinkNotice(LinkRequest::share, m_nameWithExt, m_state, m_item->isNewerRoad());
             return;
+        }
+        if (!token || token->isEmpty()) {
+            sendSignInNotice(LinkRequest::share, m_nameWithExt);
+            return;
+        }
         Library::openSecure(link, *token);
         break;
     }
@@ -284,14 +350,23 @@
 
 void UploadRowModel::openSecureLink()
 {
-    if (!m_code || m_code->isEmpty())
-        return;
+    if (!m_code || m_code->isEmpty()) {
+        sendNoLinkNotice(LinkRequest::open, m_nameWithExt, m_state, m_item->isNewerRoad());
+        return;
+    }
     // Code "a1b2" gives "/b/a1b2" for a folder and "/v/a1b2" for anything else.
     const QString path = QStringLiteral("/")
         + (isFolder() ? QStringLiteral("b") : QStringLiteral("v")) + QLatin1Char('/') + *m_code;
     const auto token = DataHelper::accessToken();
-    if (token && !token->isEmpty())
+    if (token && !token->isEmpty()) {
         Library::openSecure(path, *token);
-    else
-        Library::openURL(m_item->shareURL());
-}
+        return;
+    }
+    // The code is known here, so a token is all that is missing for the signed-in page.
+    const QString link = m_item->shareURL();
+    if (link.isEmpty()) {
+        sendSignInNotice(LinkRequest::open, m_nameWithExt);
+        return;
+    }
+    Library::openURL(link);
+}
